The true-run test of the deletion benchmark's check gives the big and the small layer the same run and the same expectation. It would still pass if the check held one layer to what the other must leave. Object 6, which has the largest data space, also survives the deletions, so a true run never shows that figure falling. Please cover a pair of layers of different sizes, where the smaller one loses its largest member. The tests should show that each layer is judged by its own expectation, that the verdict names the layer at fault, and that a largest data space left stale by the deletion or by Undo is refused.

TheTrueRunsPass calls CheckDeletions with TrueRun() and kExpected for the big layer, and then with the same two values for the small one. The call has four arguments but only two distinct values, so the test cannot tell which expectation was applied to which run. If the small run were compared with the big layer's expectation by mistake, the verdict would be the same and the test would still pass.

The check itself is right today: CheckDeletions compares the big run with its expectation and the small run with its own, and starts each failure text with the name of the layer. The gap is in the test data, so only the tests have to change. In the benchmark the two layers probably differ in size, which makes identical layers the least representative input for this check.

The data has a second blind spot. kExpected describes members 1 to 6 with data spaces 8 to 48, of which 2 and 5 are deleted. Object 6 has the largest data space and stays, so the right figure is 48 both before and after the deletions. The interesting case is the one where the member with the largest data space goes, because the layer then has to lower its stored figure, and Undo has to raise it again.

One smaller layer closes both gaps. It has members 1 to 3 with data spaces 8 to 24, and member 3 is deleted. Its expectation, kSmallExpected, is one deletion, members 1 and 2 left, and all three back after Undo. TrueSmallRun gives the matching run, with a largest data space of 16 after the deletion and 24 after Undo. Every part of this expectation differs from the big layer's, so a mix-up shows in the number of deletions as well as in the members.

I keep kExpected and the existing call with two equal layers, and add the unequal pair beside it in TheTrueRunsPass. Replacing the small layer everywhere would be the other option, but any planted fault with fixed values would then have to be reconsidered. Setting the number of deletions to 1, for instance, is a fault against kExpected and the correct value for the smaller layer. A separate run and expectation avoid that trap.

A passing pair shows that the expectations are not mixed up, but not that a failure is blamed on the right layer. For that I give both layers the same run while keeping their expectations apart. With TrueRun() on both sides, the small layer reports 2 deletions where 1 is expected, and the big layer has nothing wrong. The verdict must then contain "small layer" and must not contain "big layer". With TrueSmallRun() on both sides the roles swap: the big layer reports 1 deletion where 2 are expected. I look only for the layer names and leave the rest of the wording free, so that rephrasing a message does not break the test.

The largest data space gets its own test on the smaller layer. The check compares the layer's stored figure with the largest data space among its members. After the deletion I set storedLargest to 24, the data space of the deleted member 3, while the members' largest is 16, so the check must refuse it. After Undo I set storedLargest to 16 while the members' largest is 24 again, which must be refused too. Everything else in both runs is true, so the stale figure alone causes the failure.

The searches in the verdict's text use std::string::npos, so I include the string header directly instead of relying on another header to bring it in. The opening comment lists the faults that the tests plant, and it should also mention a layer held to the other's expectation. None of the new expectations needs a change in the check, since they follow from the comparisons it already makes.

@@ -1,11 +1,13 @@
 // The deletion benchmark's check against planted faults on either layer: a
 // deletion that did not take, a member left behind or out of order, a
-// stale largest data space, an Undo that failed or lost a member.
+// stale largest data space, an Undo that failed or lost a member, a layer
+// held to what the other one must leave.
 #include "bench/deletion/deletion_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +17,8 @@
 
 // Members 1..6 with data spaces 8..48; 2 and 5 deleted.
 const Expected kExpected{2, {1, 3, 4, 6}, {1, 2, 3, 4, 5, 6}};
+// A smaller layer: members 1..3 with data spaces 8..24; 3, the largest, deleted.
+const Expected kSmallExpected{1, {1, 2}, {1, 2, 3}};
 
 DeletionRun TrueRun()
 {
@@ -26,10 +30,23 @@
     return r;
 }
 
+DeletionRun TrueSmallRun()
+{
+    DeletionRun r;
+    r.deleted = 1;
+    r.afterDeletion = {{1, 2}, 16, 16};
+    r.undone = 1;
+    r.afterUndo = {{1, 2, 3}, 24, 24};
+    return r;
+}
+
 TEST(DeletionChecks, TheTrueRunsPass)
 {
     const bench::Verdict v = deletion_bench::CheckDeletions(TrueRun(), kExpected, TrueRun(), kExpected);
     EXPECT_TRUE(v.passed) << v.why;
+    const bench::Verdict unequal =
+        deletion_bench::CheckDeletions(TrueRun(), kExpected, TrueSmallRun(), kSmallExpected);
+    EXPECT_TRUE(unequal.passed) << unequal.why;
 }
 
 TEST(DeletionChecks, PlantedFaultsFail)
@@ -68,4 +85,33 @@
     }
 }
 
+TEST(DeletionChecks, EachLayerIsHeldToItsOwnExpectation)
+{
+    // The big layer's run on both: the small layer alone is at fault.
+    const bench::Verdict smallWrong =
+        deletion_bench::CheckDeletions(TrueRun(), kExpected, TrueRun(), kSmallExpected);
+    EXPECT_FALSE(smallWrong.passed);
+    EXPECT_NE(smallWrong.why.find("small layer"), std::string::npos) << smallWrong.why;
+    EXPECT_EQ(smallWrong.why.find("big layer"), std::string::npos) << smallWrong.why;
+
+    // The small layer's run on both: the big layer alone is.
+    const bench::Verdict bigWrong =
+        deletion_bench::CheckDeletions(TrueSmallRun(), kExpected, TrueSmallRun(), kSmallExpected);
+    EXPECT_FALSE(bigWrong.passed);
+    EXPECT_NE(bigWrong.why.find("big layer"), std::string::npos) << bigWrong.why;
+    EXPECT_EQ(bigWrong.why.find("small layer"), std::string::npos) << bigWrong.why;
+}
+
+TEST(DeletionChecks, TheLargestDataSpaceFollowsItsMember)
+{
+    DeletionRun kept = TrueSmallRun();
+    kept.afterDeletion.storedLargest = 24;
+    EXPECT_FALSE(deletion_bench::CheckDeletions(TrueRun(), kExpected, kept, kSmallExpected).passed)
+        << "the deleted member's data space kept";
+    DeletionRun notRestored = TrueSmallRun();
+    notRestored.afterUndo.storedLargest = 16;
+    EXPECT_FALSE(deletion_bench::CheckDeletions(TrueRun(), kExpected, notRestored, kSmallExpected).passed)
+        << "the member's data space not restored by Undo";
+}
+
 } // namespace
